GetEnumProp and SetEnumProp refuse integer properties whose values have identifiers, such as colours and cursors, so code must pass raw numbers for them. Let both functions work with those identifiers. Reading a value that has no identifier, or writing an unknown identifier or one whose value is outside the property's range, should raise EPropertyError. Booleans, enumerations and integers without identifiers should behave as now.

GetEnumProp and SetEnumProp both know two kinds of property, Boolean and Enumeration. Everything else that gets as far as the kind check ends in "Property ... is not an enumeration". Yet TPropInfo also carries Idents, a TIdentMap with ToIdent and FromIdent, for Integer properties such as colours and cursors where some values have names. The information for access by name is therefore already in the property record, but these two functions never consult it, and a caller has to fall back on the bare number.

I add a branch to each function for an Integer property with a non-null Idents. An alternative is to let GetStrProp and SetStrProp take identifiers, but those functions are about text properties, while GetEnumProp and SetEnumProp already translate between ordinals and value names. An Integer property without Idents still reaches the existing error with the same wording, and so does a Set.

The setter needs more than an extra branch. It holds v as an int, starts it at -1 and treats any negative value as "no such name". That works for ordinals that start at 0, but an identifier may well stand for a negative number, since the default integer range starts at INT32_MIN. So I widen v to std::int64_t, which is also the type FromIdent fills in, and keep the question of whether the name was found in a separate bool. The comment that no range check is needed also stops being true, because an identifier map may be shared by properties with narrower limits. I call CheckOrdValue before SetOrd, so an identifier whose value is out of range is refused before the setter runs. For Booleans and enumerations that check always passes, because their limits are 0 to 1 and 0 to the last name's ordinal.

Take an Integer property Cursor whose map gives -16 the identifier crSpecial. Today SetEnumProp with "crSpecial" raises "Property Cursor is not an enumeration", and GetEnumProp raises the same text. With the new branches the setter gets -16 from FromIdent, checks it against the range and stores it, and the getter then returns "crSpecial". If Cursor holds 7 and the map has no identifier for it, GetEnumProp raises "Value 7 of property Cursor has no name". I prefer that to returning "7", because SetEnumProp would probably not accept that text back, and GetOrdProp already serves callers who want the number.

A test should pin down a round trip through a negative identifier, since that is the case the old sentinel would reject. It should also cover an unknown identifier, an identifier outside the property's range with the old value left in place, and a read of an unnamed value. The property tests already expect EPropertyError for "yes" on the Boolean Active and for GetEnumProp on the text property Title, and both still raise it. Whether identifiers match without regard to case depends on each map's FromIdent, which still has to be checked.

@@ -214,10 +214,17 @@
 std::string GetEnumProp(const TObject& instance, std::string_view name) {
   const TPropInfo& p = GetPropInfo(instance, name);
   // GetOrdProp already raises for kinds that are not ordinal, so the later check is left to catch
-  // integers and sets.
+  // sets and integers without identifiers.
   std::int64_t v = GetOrdProp(instance, name);
   if (p.Kind == TTypeKind::Boolean)
     return v ? "True" : "False";
+  if (p.Kind == TTypeKind::Integer && p.Idents != nullptr) {
+    // Only some values have identifiers; GetOrdProp reads the others.
+    std::string ident;
+    if (!p.Idents->ToIdent(v, ident))
+      throw EPropertyError("Value " + IntToStr(v) + " of property " + p.Name + " has no name");
+    return ident;
+  }
   if (p.Kind != TTypeKind::Enumeration)
     throw EPropertyError("Property " + p.Name + " is not an enumeration");
   // An ordinal with no name makes at() raise std::out_of_range rather than read past the list.
@@ -226,17 +233,25 @@
 
 void SetEnumProp(TObject& instance, std::string_view name, std::string_view valueName) {
   const TPropInfo& p = GetPropInfo(instance, name);
-  // Stays -1 when no name matches, for either kind, and is then refused below.
-  int v = -1;
-  if (p.Kind == TTypeKind::Boolean)
+  // An identifier may stand for a negative integer, so `known` and not the sign of v tells whether
+  // the name was found.
+  std::int64_t v = -1;
+  bool known = false;
+  if (p.Kind == TTypeKind::Boolean) {
     v = SameText(valueName, "True") ? 1 : SameText(valueName, "False") ? 0 : -1;
-  else if (p.Kind == TTypeKind::Enumeration)
+    known = v >= 0;
+  } else if (p.Kind == TTypeKind::Enumeration) {
     v = p.Enum->ValueOf(valueName);
-  else
+    known = v >= 0;
+  } else if (p.Kind == TTypeKind::Integer && p.Idents != nullptr) {
+    known = p.Idents->FromIdent(valueName, v);
+  } else {
     throw EPropertyError("Property " + p.Name + " is not an enumeration");
-  if (v < 0)
+  }
+  if (!known)
     throw EPropertyError("'" + std::string(valueName) + "' is not a value of " + p.TypeName);
-  // No range check is needed, since v came from the list of names or is 0 or 1.
+  // Matters for identifiers only: the property may accept a narrower range than its map covers.
+  CheckOrdValue(p, v);
   p.SetOrd(instance, v);
 }
 
